RoundHalfEven and CInt promise the nearest whole number or decimal place, but they break that promise for large values. RoundHalfEven turns 600000001 into 600000002 at zero places, and 3.4999999999 into 4, because numbers that are no tie are treated as one. With an extreme number of places it returns NaN. CInt jumps to the 64-bit limit although the value still fits. Displayed and stored numbers must not shift like this. Real decimal halves such as 10.05 must still go to the even neighbour, and a negative value that rounds to nothing should give plain zero.

RoundHalfEven first cleans the value through a 15-digit text, so that 10.05 counts as a half although its binary value lies slightly above. It then multiplies by a power of ten and looks for a tie in the scaled double. The tie test compares the distance from one half with 1e-9 times the scaled size. That tolerance grows with the value, and this growth is the actual fault.

Once the scaled value passes 5e8, the tolerance exceeds 0.5, so every fraction passes as a tie, including no fraction at all. Take 600000001 with zero decimals. The fraction is 0, its distance from one half is 0.5, and the tolerance is about 0.6. The tie branch runs, finds the floor 600000001 odd and returns 600000002. With two decimals the same thing happens from about five million on: 5000001.01 scales to 500000101 and comes back as 5000001.02. Small values suffer too, only less: 3.4999999999 is 1e-10 short of a half, which is inside the tolerance, so it becomes 4.

Tightening the constant would only move the threshold. A relative tolerance on a scaled double is always a guess, whereas the existing comment already states the right rule: a tie is one when the decimal text says so. So I take the digits from the text and decide in integers. ToDecimal formats the absolute value with 15 significant digits and splits it into a 64-bit coefficient and an exponent. Fifteen is what digits10 gives for a double, and it is the precision that the present text uses, so noise in the last binary digits is still absorbed.

The rounding itself is then an integer division. The number of digits to drop follows from the exponent and the requested places, and the remainder is compared with exactly half of the divisor. For 600000001 the coefficient is 600000001000000 with exponent -6, so six digits are dropped, the remainder is 0 and the result stays 600000001. For 3.4999999999 the doubled remainder is 99999999980000, which is below 1e14, so the result is 3. For 10.05 at one place the quotient is 100 and the remainder is exactly half, so the even 100 stays and the result is 10, as today. I build the result from text such as 100e-1, so that the parser picks the double and no further scaling is involved.

Two ranges need their own answer. If the requested places need 15 digits or more, the 15-digit text has nothing left to round, and for large integers it would even destroy digits. There I scale the double itself and use std::nearbyint, but only while the scaled size is below 2^53. From that size on the double is already whole in the requested unit, so the value goes back unchanged. This also covers an extreme request such as 400 places, where the present code divides infinity by infinity and gets NaN. At the other end, when more than 15 digits would be dropped, the value is less than a tenth of the unit and the answer is zero.

The sign of zero is a small visible difference. Today -0.5 at zero places gives plain zero through the tie branch, while -0.3 gives negative zero through std::nearbyint. In the integer path both give plain zero, which is kinder to any caller that formats the result.

CInt has a milder form of the same weakness. Its bounds are 9.2e18, so 9.21e18 returns 9223372036854775807 although 9210000000000000000 fits into 64 bits. Since 2^63 is exactly representable as a double and the next double below it casts safely, I use 2^63 as the bound. The comment on the bounds has to say this instead. The nearbyint line after it stays as it is.

As for callers, the grid code rounds with its own ValueDecimals and the base settings round to zero places, so both can meet values in the affected range. Computed values that sit close to a half, but differ from it within 15 digits, now go to their true neighbour, and that change is intended. The cost is a few short strings more per call, which is probably negligible next to the formatting that already happens.

A test should pin 600000001 and 5000001.01 as unchanged at zero and two places, 3.4999999999 as 3, and 10.05 at one place as 10. It should also check 9007199254740992 at zero places, 19.5 at 400 places, the sign of zero for -0.3, and CInt of 9.21e18 alongside a value beyond 2^63 that still clamps.

@@ -5,6 +5,28 @@
 #include <QLocale>
 
 namespace kartovo {
+
+namespace {
+
+// Significant decimal digits that a double holds without loss (15).
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+
+// The absolute value of a number as coefficient * 10^exponent.
+struct Decimal {
+    std::int64_t coefficient;
+    int exponent;
+};
+
+// Splits the decimal text of |v|, taken with kReliableDigits digits; v must be finite.
+Decimal ToDecimal(double v) {
+    const QString text = QString::number(std::fabs(v), 'e', kReliableDigits - 1);
+    const int mark = text.indexOf(u'e');
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    return {digits.toLongLong(), text.mid(mark + 1).toInt() - (kReliableDigits - 1)};
+}
+
+} // namespace
 
 double Val(const QString& text) {
     const int n = text.size();
@@ -37,9 +59,10 @@
 
 std::int64_t CInt(double v) {
     if (std::isnan(v)) return 0;
-    // The bounds lie just under 2^63 (about 9.22e18), so the cast below cannot overflow.
-    if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (v <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    // 2^63 is exact as a double and the next double below it still fits, so the cast cannot overflow.
+    constexpr double limit = 9223372036854775808.0;
+    if (v >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (v <= -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::nearbyint(v)); // default FE_TONEAREST: ties to even
 }
 
@@ -59,20 +82,26 @@
 
 double RoundHalfEven(double v, int decimals) {
     if (!std::isfinite(v)) return v;
-    // Work on the shortest decimal text so that 10.05 (binary 10.0499...) counts as a half.
-    const QString text = QString::number(v, 'g', 15);
-    bool ok = false;
-    const double exact = text.toDouble(&ok);
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = (ok ? exact : v) * scale;
-    const double r = std::nearbyint(scaled);
-    // Only treat it as a tie when the decimal text says it is one.
-    if (std::fabs(std::fabs(scaled - std::trunc(scaled)) - 0.5) < 1e-9 * std::max(1.0, std::fabs(scaled))) {
-        const double lo = std::floor(scaled), hi = lo + 1.0;
-        const double even = std::fmod(lo, 2.0) == 0.0 ? lo : hi;
-        return even / scale;
+    // Work on the decimal digits so that 10.05 (binary 10.0499...) counts as a half.
+    const Decimal exact = ToDecimal(v);
+    const int drop = -decimals - exact.exponent; // digits beyond the wanted places
+    if (drop <= 0) {
+        // The text has no digit left to round; from 2^53 on the scaled double has none either.
+        const double scale = std::pow(10.0, decimals);
+        const double scaled = v * scale;
+        return std::fabs(scaled) < 9007199254740992.0 ? std::nearbyint(scaled) / scale : v;
     }
-    return r / scale;
+    if (drop > kReliableDigits) return 0.0; // less than a tenth of the last wanted place
+    std::int64_t divisor = 1;
+    for (int i = 0; i < drop; ++i) divisor *= 10;
+    std::int64_t units = exact.coefficient / divisor;
+    const std::int64_t rest = exact.coefficient % divisor;
+    // Only an exact half in the decimal text is a tie; it goes to the even neighbour.
+    if (2 * rest > divisor || (2 * rest == divisor && units % 2 != 0)) ++units;
+    if (units == 0) return 0.0; // never -0.0
+    const QString text = QString::number(units) + u'e' + QString::number(-decimals);
+    const double rounded = text.toDouble();
+    return v < 0.0 ? -rounded : rounded;
 }
 
 QString ShortestText(double v) {
